Shortening a style list can destroy the styles that were meant to stay. When memory is short at that moment, ResizeStyleArray deletes the remaining styles as well, shows a "Styles are lost!" message and leaves the list empty. GrowStyleArray, which passes smaller totals on to it, still reports success, so its caller goes on with a list that is no longer there.

Reducing a list to a smaller total should always keep the styles below that total, for all three kinds, and should need no error message. Emptying a list should still release everything.

ResizeStyleArray shortens a list in two steps. It first deletes the styles from the new count up to the old one and sets their slots to null. If some styles are to remain, it then allocates a smaller pointer array, copies the surviving pointers into it and releases the old array. The second step is the problem, because it makes an operation that only gives memory back depend on getting new memory.

When that allocation returns null, the code deletes the styles below the new count too, shows one of the three "lost" messages, releases the array and sets the count to 0. None of this is forced by the situation. The old array is still valid at that point and still holds a correct pointer to each style that should survive. The styles are lost only because a tidier array could not be had.

The damage spreads through GrowStyleArray. A count no larger than the present one goes to ResizeStyleArray, and the next statement returns 0 whatever happened there. The code that loads performance-based styles tests for exactly that 0 before it goes on, so after a failed shrink it would probably start working on entries that do not exist. The user sees a message, but the caller is told that all is well.

Take an external list of 200 styles that is to be reduced to 150, with the small allocation failing. Under the present lines the loop deletes styles 150 to 199, the fallback deletes styles 0 to 149, the array pointer becomes null and the count becomes 0. If the request came through GrowStyleArray, the result is still 0. Under the new lines the loop does the same work on 150 to 199, the count becomes 150, and styles 0 to 149 stay at the addresses they had. GrowStyleArray's 0 is then true.

One alternative is to let ResizeStyleArray report failure and have GrowStyleArray pass it on. That would need a different return type, which the header declares, and it would still throw away good styles. Another is to try the smaller array and fall back to the old one when the allocation fails. That is correct, but it keeps a branch that hardly ever runs, and its only gain is the memory of some unused pointers. I prefer to allocate nothing at all: the array stays at its former length and only the count goes down. A shrink then has no way to fail, and there is one path to reason about instead of two.

The cost is a few unused slots. In the example, 50 null pointers stay allocated, which is 400 bytes with 8-byte pointers, while the styles themselves are freed as before. The slack lasts until the list is emptied or grown. Emptying releases the whole array, and growing builds a new array of the requested total, so repeated shrinking cannot pile anything up.

Code that uses the lists has to go by the count and not by the length of the array. The comment above SetStyleCounts already says that GetStyle and ResizeStyleArray do so. That same function can change a count without touching the array, so I want its comment to say that a shortened list has null slots from its count on. Raising a count over those slots was already against the stated rule, since a count must not exceed the entries present, and it remains so.

Emptying needs its own care. With a count of 0, or a negative count that is taken as 0, the array must still be deleted and its pointer set to null, because ResizeStyleArray returns early on a null array and a repeated call relies on that. I therefore store the new count first, return while styles remain, and release the array only when none do. A request for a count equal to or above the present one still returns before any of this.

With the failure gone, ResizeStyleArray has nothing to report, and the three "lost" messages go away with it. Its application argument is then unused. I leave the parameter in the signature, because the header declares it and callers pass it, but I drop its name in the definition so that it raises no unused-parameter warning. The comment on Box speaks of the style arrays reporting a memory failure, which is now true for growing alone, so it has to say that. Growing still allocates, and I leave its failure handling alone.

A test can pin this down without simulating a memory failure. It should grow a list to 3, remember the pointer to style 0, shrink to 1, and expect a count of 1, the same pointer at index 0 and null at index 1. Growing to 4 afterwards should keep that pointer and give usable new styles at 1 to 3, which shows that the null slots do not leak into the new array. Shrinking to 0 twice should leave a count of 0 both times. A test that makes the nothrow array allocation fail during the shrink would cover the original fault directly, if the test program can replace that operator.

@@ -41,8 +41,8 @@
 const PANEL_RECT kPartRects[PART_ELEMENT_RECTS] = {
     {900, 640, 1180, 770}, {120, 560, 420, 595}, {26, 5, 1160, 547}, {40, 630, 400, 770}, {900, 380, 1170, 590}};
 
-// Falls back to AfxMessageBox without an application, so the style arrays can report a memory
-// failure even when their app argument is null.
+// Falls back to AfxMessageBox without an application, so a style array that cannot grow can report
+// the memory failure even when its app argument is null.
 int Box(CInstrumentApplication* app, const char* text, UINT style)
 {
     return app ? app->ShowMessageBox(text, style) : AfxMessageBox(text, style);
@@ -929,7 +929,8 @@
 
 // Changes the counts alone and leaves a count as it is when its pointer is null. The arrays are
 // not resized, so a count must not exceed the entries present, because GetStyle and
-// ResizeStyleArray go by it.
+// ResizeStyleArray go by it. The length of the array is no guide to the entries present: a list
+// that was shortened has null slots from its count on.
 void CInstrumentQL::SetStyleCounts(const int* internal, const int* external, const int* performance)
 {
     const int* counts[STYLE_KINDS] = {internal, external, performance};
@@ -985,7 +986,8 @@
                                                       "Not enough memory\nfor performance based styles"};
     int old = m_StyleCounts[kind];
     // A count no larger than the present one is handed to ResizeStyleArray, which frees the styles
-    // at the end.
+    // at the end. That allocates nothing and so cannot fail: the styles below count are still there
+    // when 0 is returned.
     if (count <= old) {
         ResizeStyleArray(count, kind, app);
         return 0;
@@ -1022,8 +1024,9 @@
 }
 
 // Shrinks a list or empties it, but never makes it longer; growing is left to GrowStyleArray. A
-// negative count is taken as 0.
-void CInstrumentQL::ResizeStyleArray(int count, int kind, CInstrumentApplication* app)
+// negative count is taken as 0. No memory is allocated here, so the styles below the new count
+// always stay, at the addresses they have, and there is no failure to report to the application.
+void CInstrumentQL::ResizeStyleArray(int count, int kind, CInstrumentApplication*)
 {
     if (kind < 0 || kind >= STYLE_KINDS || !m_Styles[kind])
         return;
@@ -1037,28 +1040,13 @@
         delete m_Styles[kind][i];
         m_Styles[kind][i] = nullptr;
     }
-    if (count > 0) {
-        // The smaller array is allocated before the old one is released. If that fails, the
-        // remaining styles are deleted too, the user is told, and the list ends up empty.
-        STYLE_TYPE** shrunk = new (std::nothrow) STYLE_TYPE*[static_cast<size_t>(count)];
-        if (shrunk) {
-            std::copy(m_Styles[kind], m_Styles[kind] + count, shrunk);
-            delete[] m_Styles[kind];
-            m_Styles[kind] = shrunk;
-            m_StyleCounts[kind] = count;
-            return;
-        }
-        static const char* const kLost[STYLE_KINDS] = {"Memory problems.\nInternal Styles are lost!",
-                                                      "Memory problems.\nExternal Styles are lost!",
-                                                      "Memory problems.\nPerformance based Styles are lost!"};
-        // The styles have to go before the array, which holds the only pointers to them here.
-        for (int i = 0; i < count; ++i)
-            delete m_Styles[kind][i];
-        Box(app, kLost[kind], MB_OK | MB_ICONERROR);
-    }
+    m_StyleCounts[kind] = count;
+    // A list that still has styles keeps its array at the former length, with null slots from the
+    // count on. The next growth replaces the array, and emptying the list releases it.
+    if (count > 0)
+        return;
     delete[] m_Styles[kind];
     m_Styles[kind] = nullptr;
-    m_StyleCounts[kind] = 0;
 }
 
 // Writes both copies of each channel under the lock so that they stay equal. A negative argument
